A write that fails partway through an existing file damages what was there. When the folder refuses the temporary file, a replacing write falls back to emptying the file first, so a full disk loses the old text although that mode promises to keep it. A failed append leaves a torn piece at the end of the file. In both cases the old content should be standing again after the failure, as far as the system allows, with the same write error reported. Files that may be written but not read must still be replaceable, and plain truncating writes stay as they are.

`WriteInPlace` serves three situations today: a truncating write, an append, and the fallback of a replacing write when `AtomicFile` cannot make its temporary file because the folder refuses it. It opens the file, calls `WriteAll`, closes, and turns a failed write or close into `kWrite` with the system's reason. The error is reported properly, but the function does nothing about the state in which it leaves the file.

For a truncating write that is acceptable, because the mode means making the file anew in place. For the replacing fallback it is not. `FileWriteMode::kReplace` is documented as leaving the old file whole when a write fails, yet the fallback passes `false` for `append`, and `OpenInPlace` then empties the regular file before the first new byte goes out. The ini file writer uses this mode, so a settings file in a folder the account may not write to can lose its content on a full disk.

Take an old file of 9 bytes, `name=old` and a newline, a replacement of 20 bytes, and a process file size limit of 12 with the signal ignored. Under the present lines the fallback cuts the file to 0, 12 new bytes go in, the next write fails with `EFBIG`, and a 12-byte fragment of the new text remains. The caller gets an error, and the old settings are gone.

The append has a milder form of the same problem. With an old file of 100 bytes, a limit of 110 and 30 bytes to add, 10 bytes go in before the failure and the file stays at 110. A caller that reacts to the error by trying again later then writes its whole record behind the torn one.

The obvious remedy for the replacement is to read the old file, empty it, write, and write the old text back on failure. I reject that because emptying gives the blocks back to a disk that is already full, and another process may take them before the old text returns. Instead I open without truncation, write the new bytes over the old ones from offset 0, and cut the file to its new length only once everything is out. The old blocks stay with the file throughout, so putting the text back normally needs no new space.

That order also limits what has to be kept in memory. The old bytes beyond the length of the new content are untouched until the final `ftruncate`, so only the head that gets covered must be saved: the smaller of the old size and `bytes.size()`. A large old file replaced by a short text costs only as much memory as that text. In the 9-byte example the head is all 9 bytes; after the failure the file is cut from 12 back to 9 and the head is written over the start again.

Reading needs the file opened for both reading and writing, and the fallback today works on a file the account may write but not read. So when that open fails, or the head cannot be read, `ReplaceInPlace` goes on to `TruncateInPlace`, which behaves as the fallback does now. Such a file still gets its new content, but without the protection, since there is nothing to put back. If the open failed for another reason, the second attempt normally meets the same reason and reports it.

For the append no old bytes are covered, so cutting back to the old length is enough. The danger is another process appending to the same file, because a blind `ftruncate` would remove its bytes too. I therefore cut only when the present size equals the old size plus exactly the number of bytes this call wrote. In the example that is 110 against 100 plus 10, and the file returns to 100. If another writer added anything in between, the sizes differ and the tail is left alone.

That check needs the count of bytes written, and `WriteAll` only answers true or false. A small loop, `WriteCounted`, follows the same rules as `WriteAll`: it resumes a short or interrupted write and reports `ENOSPC` when a write takes nothing. I considered deriving the count from the file offset, but with `O_APPEND` the offset also moves past what others have added, so it does not tell whose bytes they are. An advisory lock would only hold off writers that take the same lock.

The close is the other place where a write may fail, on a network file system or under a quota. Once the real descriptor is closed there is nothing left to repair the file through. `FlushKeptBack` closes a copy of the descriptor first, which should bring out such an error while the file is still open. If no copy can be made, the write goes on, and the ordinary close is still checked afterwards. A failure in that last close is reported but no longer undone.

The old size has to be the one seen before anything changes. `OpenInPlace` already calls `fstat` ahead of the truncation, so it can hand that result out through an optional pointer, and a call that passes only three arguments keeps working. The same data tells whether the file is regular: a character device has no length to restore, so a failed append to one is only reported. A device in replacing mode keeps going straight to the truncating path, which opens it once and for writing only, as now.

The failure result is built from `errno` before any repair starts, so the reason names the write that failed and not a later `ftruncate` or `lseek`. The repair is best effort: if it fails as well, the caller still gets the first error. One small difference is that a failed cut to the new length in the replacing fallback counts as `kWrite`, because by then the content has been written, whereas a failed emptying at the open is `kCreate`.

There are limits I accept. While the fallback runs, a reader can see new bytes followed by old ones, and a crash at that moment leaves such a mixture, where today it would see an empty or short file. Writing in place cannot avoid an intermediate state, and the atomic path remains the first choice. An append that creates the file and then fails leaves it empty instead of removing it, since unlinking by name could hit a file someone else has put there meanwhile.

Tests can use a file size limit with `SIGXFSZ` ignored. They should pin down that the 9-byte file in a read-only folder is unchanged after a failed replacement, that a shorter replacement there leaves exactly the new text with no old tail, and that a write-only file is still replaced; those runs need an account that is not root. For the append, the 100-byte file must still be 100 bytes after the failure, with `kWrite` and the `EFBIG` text in `reason`. A successful append and a failed write to `/dev/full` should give the same results as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 
 FileWriteResult Failed(FileWriteResult::Failure failure, int error_number) {
     return {failure, std::strerror(error_number)};
+}
+
+// As WriteAll, with the count of what went out in *written, also when a write fails: an append that
+// is taken back must know which bytes are its own.
+bool WriteCounted(int fd, std::string_view bytes, size_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of the file, its offset left where it is. False when they cannot be read.
+bool ReadHead(int fd, size_t size, std::string* head) {
+    head->resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, head->data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings out the error of a write the system kept back (NFS, a quota) while `fd` stays open to mend
+// the file: the close of a copy fails as its own would. Without a copy the close of `fd` tells.
+bool FlushKeptBack(int fd) {
+    FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !copy.Valid() || copy.Close();
 }
 
 // A file that stands there and is neither a regular file nor a character device is never written:
@@ -31,7 +66,9 @@
 }
 
 // Opens what stands at `path` (no link: resolved already), or makes it. -1 with the failure in *result.
-int OpenInPlace(const std::filesystem::path& path, const FileOpening& how, FileWriteResult* result) {
+// *seen, when given, is the file as it was before it was emptied.
+int OpenInPlace(const std::filesystem::path& path, const FileOpening& how, FileWriteResult* result,
+                struct stat* seen = nullptr) {
     // O_NONBLOCK until the file is seen: a fifo is refused at once, with or without a reader.
     const int flags = (how.read ? O_RDWR : O_WRONLY) | (how.create ? O_CREAT : 0) | (how.append ? O_APPEND : 0) |
                       O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -53,6 +90,7 @@
         *result = NotRegular(st.st_mode);
         return -1;
     }
+    if (seen != nullptr) *seen = st;
     // Emptied only once it is seen to be a regular file.
     const int now = ::fcntl(fd.get(), F_GETFL);
     if (now < 0 || ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) != 0 ||
@@ -63,14 +101,71 @@
     return fd.Release();
 }
 
-FileWriteResult WriteInPlace(const std::filesystem::path& path, std::string_view bytes, bool append) {
+// Cuts off what a failed append added. Not when another writer added to the file meanwhile: the cut
+// would take its bytes too.
+bool TakeBackAppend(int fd, off_t old_size, size_t written) {
+    struct stat st {};
+    return written > 0 && ::fstat(fd, &st) == 0 && st.st_size == old_size + static_cast<off_t>(written) &&
+           ::ftruncate(fd, old_size) == 0;
+}
+
+// Puts the old bytes back over the new ones of a failed replacement. The cut comes first: it frees
+// what the file had grown by.
+bool PutBackHead(int fd, off_t old_size, std::string_view head) {
+    const bool cut = ::ftruncate(fd, old_size) == 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head) && FlushKeptBack(fd) && cut;
+}
+
+// Made anew in place: a write that fails leaves what was written so far.
+FileWriteResult TruncateInPlace(const std::filesystem::path& path, std::string_view bytes) {
     FileWriteResult result;
-    FileOpening how;
-    how.append = append;
-    FileDescriptor fd(OpenInPlace(path, how, &result));
+    FileDescriptor fd(OpenInPlace(path, FileOpening{}, &result));
     if (!fd.Valid()) return result;
     // The close too: a write the system kept back fails only there (NFS, a quota).
     if (!WriteAll(fd.get(), bytes) || !fd.Close()) return Failed(FileWriteResult::Failure::kWrite, errno);
+    return {};
+}
+
+// Added at the end; of a write that fails nothing stays in a regular file.
+FileWriteResult AppendInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    FileWriteResult result;
+    FileOpening how;
+    how.append = true;
+    struct stat old {};
+    FileDescriptor fd(OpenInPlace(path, how, &result, &old));
+    if (!fd.Valid()) return result;
+    size_t written = 0;
+    if (!WriteCounted(fd.get(), bytes, &written) || !FlushKeptBack(fd.get())) {
+        result = Failed(FileWriteResult::Failure::kWrite, errno);
+        if (S_ISREG(old.st_mode)) TakeBackAppend(fd.get(), old.st_size, written);
+        return result;
+    }
+    if (!fd.Close()) return Failed(FileWriteResult::Failure::kWrite, errno);
+    return {};
+}
+
+// The new content over the old in the same file, for a file that cannot be replaced by another. It is
+// never emptied first: its blocks stay its own, so that the old content finds room again on a full
+// disk, and what lies behind the new content is cut off only when all of that is written.
+FileWriteResult ReplaceInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    FileWriteResult result;
+    FileOpening how;
+    how.truncate = false;
+    how.read = true;
+    struct stat old {};
+    FileDescriptor fd(OpenInPlace(path, how, &result, &old));
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    std::string head;
+    // A file this account may write but not read: there is nothing to put back.
+    if (!fd.Valid() || !S_ISREG(old.st_mode) ||
+        !ReadHead(fd.get(), static_cast<size_t>(std::min(old.st_size, new_size)), &head))
+        return TruncateInPlace(path, bytes);
+    if (!WriteAll(fd.get(), bytes) || !FlushKeptBack(fd.get()) || ::ftruncate(fd.get(), new_size) != 0) {
+        result = Failed(FileWriteResult::Failure::kWrite, errno);
+        PutBackHead(fd.get(), old.st_size, head);
+        return result;
+    }
+    if (!fd.Close()) return Failed(FileWriteResult::Failure::kWrite, errno);
     return {};
 }
 
@@ -97,18 +192,20 @@
         case WriteTarget::Kind::kDescriptor:
             return WriteThrough(target.descriptor, bytes);
         case WriteTarget::Kind::kDevice:
-            return WriteInPlace(target.path, bytes, mode == FileWriteMode::kAppend);
+            // A device has no old content to keep: replacing is a plain write.
+            return mode == FileWriteMode::kAppend ? AppendInPlace(target.path, bytes)
+                                                  : TruncateInPlace(target.path, bytes);
         case WriteTarget::Kind::kNew:
         case WriteTarget::Kind::kRegular:
-            if (mode != FileWriteMode::kReplace)
-                return WriteInPlace(target.path, bytes, mode == FileWriteMode::kAppend);
+            if (mode == FileWriteMode::kAppend) return AppendInPlace(target.path, bytes);
+            if (mode == FileWriteMode::kTruncate) return TruncateInPlace(target.path, bytes);
             break;
     }
     AtomicFile file(path);
     if (!file.Open(nullptr)) {
         // A folder this account may not write to, holding a file it may: only that file can change.
         const bool folder_refused = file.ErrorNumber() == EACCES || file.ErrorNumber() == EPERM;
-        if (folder_refused && ::access(target.path.c_str(), W_OK) == 0) return WriteInPlace(target.path, bytes, false);
+        if (folder_refused && ::access(target.path.c_str(), W_OK) == 0) return ReplaceInPlace(target.path, bytes);
         return Failed(FileWriteResult::Failure::kCreate, file.ErrorNumber());
     }
     if (!file.Write(bytes, nullptr) || !file.Commit(nullptr))
